The worksheet function tests barely check quote documents that hold only part of what a value is built from. The range checks for symbols and exchanges that lack data show the same error word on both sides, so a worker that mixes up or copies a side could go unnoticed. Please cover ranges with only a low or only a high, year and average changes without a last price, exchange change percentages with one figure missing, and option names that stop early. Also pin down which error word wins when two meet. Worksheet behaviour must stay as it is.

The range checks on incomplete data are symmetric. `KavexDayRange` for `NEW` expects "#NODATA! - #NODATA!", `FTRANGE` for `NOSUCH` expects "#INVALID! - #INVALID!", and the exchange checks for `EXCGDAYRANGE` and `KavexEXCGDayRange` also expect "#NODATA!" twice. A result with the same word on both sides says little about where each side came from. A worker that reads one side and prints its error word twice would satisfy all four of these checks.

Asymmetric documents close that hole. With a document that holds only `DayLo` 10, `KavexDayRange` must give "$10.00 - #NODATA!", and with only `DayHi` 12.5 it must give "#NODATA! - $12.50". Under the present lines neither input is tried, so a worker that dropped the good side would not be caught here. Under the new lines it fails on the first of the two documents, and swapped sides fail on both.

The exchange side needs the same pair, because exchange ranges use the plain number format rather than the price format. I use `EXCGFTRANGE`, which already has a complete example in "1,200.00 - 1,500.25". Its two halves become "1,200.00 - #NODATA!" for a document with only `YearLo` and "#NODATA! - 1,500.25" for one with only `YearHi`. Reusing the same figures makes it easy to compare the partial results with the complete one.

`RangeText` deserves direct checks too, because it treats an empty side and an error word differently. An empty side is shown as one blank, while an error word counts as a present side and is not altered by the format class. So `RangeText("", "#NODATA!", "currency")` is a blank followed by " - #NODATA!", and `RangeText("10", "#INVALID!", "currency")` is "$10.00 - #INVALID!". The existing direct calls around that spot pass only numbers and empty sides, so they cannot show this difference.

For differences and percentages, the present checks say that a missing reference passes its error word through, both for `KavexChangeFWH` and for `KavexChangeFWHP`. A missing last price is the other half of that rule. It matters for the percentage in particular, since the year pair also divides by the last price, whereas the average pair divides by the average. I therefore cache a document with `YearLo` and `Ema30` but no `Last`, and expect "#NODATA!" from `KavexChangeFWL`, `KavexChangeFWLP` and `KavexChangeThirtyDaymaP`. The last of these is the interesting one, because its divisor is a good number and the error word can only come from the difference.

Cached documents cannot answer one question: which word wins when both operands are error words. Two elements missing from the same document both read as "#NODATA!", so the order of the operands never shows. `SubtractValues` and `DivideValues` are declared to return the first operand that is not numeric, and calling them directly with "#NODATA!" and "#INVALID!" in both orders makes that order observable. I put this in its own test next to the `RangeText` one, with a plain numeric case for each function, 10 minus 8 as 2 and 10 divided by 4 as 2.5, so that the pass-through cases have a normal result beside them.

I considered adding a zero divisor combined with an error word, since `DivideValues` answers "#ERROR!" for a zero divisor. The declaration leaves some room about which rule comes first when the other operand is not numeric. A test should not settle that by guesswork, so I check only the plain case of 10 divided by 0.

The exchange change percentage divides the change by the last value, so it has two ways to be incomplete. A document with only `Change` 5 and one with only `Last` 200 must both give "#NODATA!" for the percentage, in the `KavexEXCGChPerc` and `EXCGCHANGEP` forms alike. I also read the figure that is present, "5.00" through `KavexEXCGChange` and "200.00" through `KavexEXCGLast`. Without those two checks, a document that failed to load at all would give the same "#NODATA!" and the percentage checks would prove nothing.

Option names are the remaining partial data. The nearby checks go from a name whose put or call is missing straight to one with two blanks in a row. Names that stop right after the expiry or right after the strike test the boundary itself. "XYZ 07 MAR" must still give the expiry "07MAR" and an empty strike, and "XYZ 07 MAR 100" must give the strike "100" and an empty put or call. An off-by-one in a length check would show on one of these names. I leave out a name that ends halfway through the expiry, because the existing check on "IBM CALL" already says that joining a present word with an absent one gives an empty value.

Everything here goes through helpers these tests already use, namely `cacheSymbol`, `cacheExchange` and `call`, together with the functions from the value formatting header. The existing expectations stay, and no worker changes, so worksheet users notice nothing. The opening comment lists what the tests cover, so it should mention partial documents as well. The new symbols and exchange codes describe what their document holds, such as `LOWONLY` or `NOLAST`, so a failing check should be easy to trace to its input.

@@ -2,9 +2,10 @@
  * Tests call the add-in's worksheet functions by name through CallWorksheetFunction, after quote
  * documents are cached or symbols listed through CacheFixture, and compare the text each call
  * shows. They cover the empty-argument rule, the formatting of ranges, differences and
- * percentages, option-name words and the decoding of %26. They also cover how arguments that are
- * not text are read, and which names and argument kinds fail. Some tests call the Get… worker
- * entry points directly, or go through CallSymbolWorker and CallExchangeWorker.
+ * percentages, option-name words and the decoding of %26. They also cover documents that hold only
+ * part of what a value is built from, how arguments that are not text are read, and which names
+ * and argument kinds fail. Some tests call the Get… worker entry points directly, or go through
+ * CallSymbolWorker and CallExchangeWorker.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     EXPECT_EQ(call("DAYRANGE", "IBM"), Variant("$10.00 - $12.50"));
     EXPECT_EQ(call("KavexDayRange", "NEW"), Variant("#NODATA! - #NODATA!"));
     EXPECT_EQ(call("FTRANGE", "NOSUCH"), Variant("#INVALID! - #INVALID!"));
+    // Each side is read for itself, so a document with one side shows that side and one error word.
+    cacheSymbol("LOWONLY", "<Stock><DayLo>10</DayLo></Stock>");
+    cacheSymbol("HIGHONLY", "<Stock><DayHi>12.5</DayHi></Stock>");
+    EXPECT_EQ(call("KavexDayRange", "LOWONLY"), Variant("$10.00 - #NODATA!"));
+    EXPECT_EQ(call("KavexDayRange", "HIGHONLY"), Variant("#NODATA! - $12.50"));
 }
 
 // A missing side becomes one blank, so an empty low gives a blank followed by " - $12.00". When
@@ -70,6 +76,24 @@
     EXPECT_EQ(RangeText("10", "", "currency"), "$10.00 -  ");
     EXPECT_EQ(RangeText("", "", "currency"), "");
     EXPECT_EQ(RangeText("1234.567", "2000", "number"), "1,234.57 - 2,000.00");
+    // An error word is a present side. It is shown unchanged, beside a formatted side or a blank.
+    EXPECT_EQ(RangeText("#NODATA!", "12", "currency"), "#NODATA! - $12.00");
+    EXPECT_EQ(RangeText("10", "#INVALID!", "currency"), "$10.00 - #INVALID!");
+    EXPECT_EQ(RangeText("", "#NODATA!", "currency"), "  - #NODATA!");
+}
+
+// Two numbers give a number. Otherwise the first operand that is not numeric is the result, so of
+// two error words the left one wins.
+TEST_F(WorkersTest, ArithmeticPassesTheFirstErrorWordThrough) {
+    EXPECT_EQ(SubtractValues("10", "8"), Variant(2.0));
+    EXPECT_EQ(SubtractValues("10", "#NODATA!"), Variant("#NODATA!"));
+    EXPECT_EQ(SubtractValues("#NODATA!", "#INVALID!"), Variant("#NODATA!"));
+    EXPECT_EQ(SubtractValues("#INVALID!", "#NODATA!"), Variant("#INVALID!"));
+    EXPECT_EQ(DivideValues("10", "4"), Variant(2.5));
+    EXPECT_EQ(DivideValues("10", "0"), Variant("#ERROR!"));
+    EXPECT_EQ(DivideValues("10", "#NODATA!"), Variant("#NODATA!"));
+    EXPECT_EQ(DivideValues("#NODATA!", "#INVALID!"), Variant("#NODATA!"));
+    EXPECT_EQ(DivideValues("#INVALID!", "#NODATA!"), Variant("#INVALID!"));
 }
 
 // The yyyymmdd text 20070315 shows as 03/15/2007 in the classic family. An all-zero date shows N/A
@@ -96,6 +120,11 @@
     EXPECT_EQ(call("KavexChangeFWH", "TEN"), Variant("#NODATA!"));
     // The same pass-through holds for the percentage form, not only the difference.
     EXPECT_EQ(call("KavexChangeFWHP", "TEN"), Variant("#NODATA!"));
+    // A missing Last does the same, also where the divisor is an average that is present.
+    cacheSymbol("NOLAST", "<Stock><YearLo>8</YearLo><Ema30>8</Ema30></Stock>");
+    EXPECT_EQ(call("KavexChangeFWL", "NOLAST"), Variant("#NODATA!"));
+    EXPECT_EQ(call("KavexChangeFWLP", "NOLAST"), Variant("#NODATA!"));
+    EXPECT_EQ(call("KavexChangeThirtyDaymaP", "NOLAST"), Variant("#NODATA!"));
 }
 
 TEST_F(WorkersTest, PercentageDividesTheDifferenceAsShown) {
@@ -142,6 +171,13 @@
     // Two blanks in a row make an empty word.
     EXPECT_EQ(call("KavexOptionsExpDate", "GAP"), Variant("MAR"));
     EXPECT_EQ(call("KavexOptionsPutCall", "GAP"), Variant("C"));
+    // A name that stops after the expiry or after the strike still gives the words it has.
+    cacheSymbol("TOEXPIRY", "<Stock><Name>XYZ 07 MAR</Name></Stock>");
+    cacheSymbol("TOSTRIKE", "<Stock><Name>XYZ 07 MAR 100</Name></Stock>");
+    EXPECT_EQ(call("KavexOptionsExpDate", "TOEXPIRY"), Variant("07MAR"));
+    EXPECT_TRUE(call("KavexOptionsStrike", "TOEXPIRY").isEmpty());
+    EXPECT_EQ(call("KavexOptionsStrike", "TOSTRIKE"), Variant("100"));
+    EXPECT_TRUE(call("KavexOptionsPutCall", "TOSTRIKE").isEmpty());
 }
 
 // Every %26 becomes &, including one at the very end. A "%2" that is not followed by 6 is left as
@@ -182,6 +218,20 @@
     EXPECT_EQ(call("EXCGFTRANGE", "AMEX"), Variant("1,200.00 - 1,500.25"));
     EXPECT_EQ(call("EXCGDAYRANGE", "AMEX"), Variant("#NODATA! - #NODATA!"));
     EXPECT_EQ(call("KavexEXCGDayRange", "NONE"), Variant("#NODATA! - #NODATA!"));
+    // With one side cached, only the other side shows the error word.
+    cacheExchange("LOWONLY", "<Stock><YearLo>1200</YearLo></Stock>");
+    cacheExchange("HIGHONLY", "<Stock><YearHi>1500.25</YearHi></Stock>");
+    EXPECT_EQ(call("EXCGFTRANGE", "LOWONLY"), Variant("1,200.00 - #NODATA!"));
+    EXPECT_EQ(call("EXCGFTRANGE", "HIGHONLY"), Variant("#NODATA! - 1,500.25"));
+    // The percentage needs both Change and Last. The figure that is present still reads normally.
+    cacheExchange("NOLAST", "<Stock><Change>5</Change></Stock>");
+    cacheExchange("NOCHANGE", "<Stock><Last>200</Last></Stock>");
+    EXPECT_EQ(call("KavexEXCGChange", "NOLAST"), Variant("5.00"));
+    EXPECT_EQ(call("KavexEXCGLast", "NOCHANGE"), Variant("200.00"));
+    for (const char* exchange : {"NOLAST", "NOCHANGE"}) {
+        EXPECT_EQ(call("KavexEXCGChPerc", exchange), Variant("#NODATA!")) << exchange;
+        EXPECT_EQ(call("EXCGCHANGEP", exchange), Variant("#NODATA!")) << exchange;
+    }
 }
 
 // The armed flag must still be set afterwards, so data-date calls neither show the notice nor use
